The sequence tests for the global hotkeys check only which messages come out and in what order, so a hotkey that fired on the release of F1 instead of its press would pass most rows unnoticed. Each expected message should be tied to the key event that sends it, and a failure should show where the two differ. A step that starts with neither + nor - should stop the run instead of counting as a release. Please also cover a repeating left Shift, F keys already down before Shift, and further key events that use up the Shift press.

The sequence test plays a string of key events through LeftShiftLatch and HandleKeyEvent, and appends each message that comes back to a list called sent. At the end it compares sent with the messages column. That pins down how many messages are sent and in which order, but it forgets which key event produced each of them.

The row "Shift+F1 once" shows the gap. Its sequence is "+LShift +F1 -F1 -LShift" and it expects {1135}. At present +LShift finds the latch clear and then sets it, +F1 finds it set and sends 1135, and the last two events send nothing, so sent is {1135}. If the message came from -F1 instead, sent would still be {1135} and the row would still pass.

The row "Shift released before F1" suffers more, because a nearby comment relies on it to say that the decision is made on F1's press. Its sequence is "+LShift +F1 -LShift -F1" with {1135}. A decision delayed until the final -F1 would satisfy that list too. The comment is right about the program, but the check behind it does not prove it.

The position matters because the user sees the action at the moment of the event. The comments in HotkeyDecision.h describe a chord event by event, with show/hide on F1 down and nothing on F1 up. The sequence test is the natural place to hold the code to that description, so it should be able to express it.

I considered adding a second list with the index of each sending step. That would work, but an index has to be counted by hand and goes stale whenever a step is inserted before it. Writing the number on the step itself is easier to read and cannot drift away from its event. The first row becomes "+LShift +F1=1135 -F1 -LShift", and the separate messages column is no longer needed.

The test then cuts everything from the equals sign off each step before playing it, so the expected number never reaches the latch or the decision. For every event it writes down the event again, followed by the number that HandleKeyEvent actually returned, if there was one. Joining those pieces with spaces gives a trace in the same notation as the sequence, and one QCOMPARE of the two strings checks the count, the order and the position together.

This also improves the failure output. With the lists, a mismatch says little about where things went wrong. With the trace, a message that moved to the release would read "+LShift +F1 -F1=1135 -LShift" against "+LShift +F1=1135 -F1 -LShift", and the wrong event is obvious. A mistyped number in a row cannot slip through either, because the trace contains only what the program returned.

The way the test reads the edge is too forgiving as well. It treats a leading '+' as a press and any other first character as a release, so a slip such as "*F1" quietly becomes a release of F1. Now that the position of each event carries meaning, I want that to stop the run with qFatal, just as an unknown key name does. Only '+' and '-' are accepted.

The row "Shift pressed again while F1 is down" becomes more informative under this notation. The first 1135 belongs to +F1. The second Shift press sets the latch again, and the next event is -F1, so the second 1135 belongs to the release. The plain list {1135, 1135} does not say that. I also want the simpler case "+F1 +LShift -F1=1135 -LShift", where the release is the only event that can send anything.

A held left Shift repeats on a real keyboard, so I want "+LShift +LShift +LShift +F1=1135 -F1 -LShift". The second +LShift asks the latch, which clears it, and only then is the event observed, which sets it again. F1 therefore still fires. If the latch observed the event before being asked, each repeat would clear what it had just set, and this row would fail.

The comment on the right Shift needs correcting. It says that the right Shift neither arms the latch nor spends it, but the row below it only covers a right Shift pressed before the left one. HandleKeyEvent asks the latch for every key event, so a right Shift pressed after the left one does use it up. The comment should distinguish the two orders, and "+LShift +RShift +F1 -F1 -RShift -LShift", which sends nothing, should stand beside the existing row.

The comment about other keys speaks only of a key pressed between Shift and F1, while a release counts just as much. In "+A +LShift -A +F1 -F1 -LShift" the -A asks the latch and clears it, so F1 sends nothing. F4 between Shift and F1 deserves a row too, since it is a function key without a hotkey and still has to spend the latch. A second F key under the same Shift behaves the same way: after +F1 sends 1135, +F2 sends nothing.

For a latch that starts set, the present rows cover F1 first and A first. The remaining natural case is releasing that Shift before F1, as in "-LShift +F1 -F1". The release asks the latch and clears it, and since only a press sets it, nothing is sent. With that row, three rows pass the flag, so the comment that speaks of the last two has to say three.

Nothing in the program itself has to change, because every expected value follows from the Ask and Observe order in the header. The existing rows keep their names, their key events, their starting state and their messages. What changes for them is only that each message now has a fixed place, which makes every one of those checks at least as strict as it is today.

@@ -4,6 +4,7 @@
 #include "platform/HotkeyDecision.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTest>
 
 using platform::KeyTransition;
@@ -41,6 +42,23 @@
     if (found == keys.end())
         qFatal("unknown key in a test sequence");
     return found.value();
+}
+
+// Reads the edge of one step in a sequence. A first character other than '+' or '-' stops the
+// whole run, like an unknown key name.
+KeyTransition TransitionOf(const QString& keyEvent) {
+    if (keyEvent.startsWith(u'+'))
+        return KeyTransition::Down;
+    if (!keyEvent.startsWith(u'-'))
+        qFatal("a step in a test sequence starts with neither + nor -");
+    return KeyTransition::Up;
+}
+
+// Writes a key event and the message it sent in the notation of the sequence strings.
+QString EventWithMessage(const QString& keyEvent, std::optional<platform::HotkeyMessage> message) {
+    if (!message)
+        return keyEvent;
+    return keyEvent + u'=' + QString::number(static_cast<int>(*message));
 }
 } // namespace
 
@@ -86,71 +104,80 @@
         QCOMPARE(MessageOrZero(platform::DecideHotkey(transition, vkCode, latch)), message);
     }
 
-    // A sequence is written "+Key" for a press and "-Key" for a release, in the order typed.
+    // A sequence is written "+Key" for a press and "-Key" for a release, in the order typed. The
+    // step that sends a message carries its number, as in "+F1=1135"; a step without a number must
+    // send nothing.
     void sequencesThroughTheLatch_data() {
         // shiftHeldAtStart goes to LeftShiftLatch's constructor, for a left Shift already down
         // before the first event in the sequence.
         QTest::addColumn<bool>("shiftHeldAtStart");
         QTest::addColumn<QString>("sequence");
-        QTest::addColumn<QList<int>>("messages");
-        // The default of false means only the last two rows need to pass the flag.
-        auto row = [](const char* name, const char* sequence, QList<int> messages,
-                      bool shiftHeldAtStart = false) {
-            QTest::newRow(name) << shiftHeldAtStart << QString::fromLatin1(sequence) << messages;
+        // The default of false means only the last three rows need to pass the flag.
+        auto row = [](const char* name, const char* sequence, bool shiftHeldAtStart = false) {
+            QTest::newRow(name) << shiftHeldAtStart << QString::fromLatin1(sequence);
         };
-        row("Shift+F1 once", "+LShift +F1 -F1 -LShift", {1135});
-        row("Shift+F2 once", "+LShift +F2 -F2 -LShift", {1136});
-        row("Shift+F3 once", "+LShift +F3 -F3 -LShift", {1137});
-        row("Shift released before F1", "+LShift +F1 -LShift -F1", {1135});
-        row("two chords, two actions", "+LShift +F1 -F1 -LShift +LShift +F1 -F1 -LShift",
-            {1135, 1135});
+        row("Shift+F1 once", "+LShift +F1=1135 -F1 -LShift");
+        row("Shift+F2 once", "+LShift +F2=1136 -F2 -LShift");
+        row("Shift+F3 once", "+LShift +F3=1137 -F3 -LShift");
+        row("Shift released before F1", "+LShift +F1=1135 -LShift -F1");
+        row("two chords, two actions",
+            "+LShift +F1=1135 -F1 -LShift +LShift +F1=1135 -F1 -LShift");
+        // Each repeat of a held Shift clears the latch by asking and then sets it again.
+        row("Shift held, repeating", "+LShift +LShift +LShift +F1=1135 -F1 -LShift");
         // One press of the left Shift arms the latch for a single message, so the second F1 under
         // the same held Shift sends nothing. In the row after next, a fresh Shift press arms it
         // again even while F1 is still down.
-        row("F1 twice under one Shift", "+LShift +F1 -F1 +F1 -F1 -LShift", {1135});
-        row("F2 held, repeating", "+LShift +F2 +F2 +F2 +F2 -F2 -LShift", {1136});
-        row("Shift pressed again while F1 is down", "+LShift +F1 -LShift +LShift -F1 -LShift",
-            {1135, 1135});
-        row("F1 alone", "+F1 -F1 +F2 -F2 +F3 -F3", {});
-        row("right Shift", "+RShift +F1 -F1 +F2 -F2 -RShift", {});
+        row("F1 twice under one Shift", "+LShift +F1=1135 -F1 +F1 -F1 -LShift");
+        row("F2 held, repeating", "+LShift +F2=1136 +F2 +F2 +F2 -F2 -LShift");
+        row("Shift pressed again while F1 is down",
+            "+LShift +F1=1135 -LShift +LShift -F1=1135 -LShift");
+        // The release of an F key fires when it is the next event after the Shift press.
+        row("F1 down before Shift", "+F1 +LShift -F1=1135 -LShift");
+        row("F2 down before Shift", "+F2 +LShift -F2=1136 -LShift");
+        row("F1, then F2 under one Shift", "+LShift +F1=1135 +F2 -F2 -F1 -LShift");
+        row("F1 alone", "+F1 -F1 +F2 -F2 +F3 -F3");
+        row("right Shift", "+RShift +F1 -F1 +F2 -F2 -RShift");
         // A Shift released before F1 goes down sends nothing. "Shift released before F1" releases
         // only after F1's press and still counts, so the decision is made on F1's press.
-        row("Shift tapped before F1", "+LShift -LShift +F1 -F1", {});
-        // Any other key pressed between Shift and F1, here A, uses up the latch.
-        row("Shift, a letter, F1", "+LShift +A -A +F1 -F1 -LShift", {});
-        // The right Shift neither arms the latch nor spends it.
-        row("right Shift held, left pressed", "+RShift +LShift +F1 -F1 -LShift -RShift", {1135});
+        row("Shift tapped before F1", "+LShift -LShift +F1 -F1");
+        // Any other key event between Shift and F1 uses up the latch, a release as well as a press.
+        row("Shift, a letter, F1", "+LShift +A -A +F1 -F1 -LShift");
+        row("Shift, F4, F1", "+LShift +F4 -F4 +F1 -F1 -LShift");
+        row("letter released after Shift", "+A +LShift -A +F1 -F1 -LShift");
+        // The right Shift never arms the latch. Pressed before the left Shift it makes no
+        // difference; pressed after it, it uses up the latch like any other key.
+        row("right Shift held, left pressed", "+RShift +LShift +F1=1135 -F1 -LShift -RShift");
+        row("right Shift after left", "+LShift +RShift +F1 -F1 -RShift -LShift");
         // A modifier pressed before the Shift leaves the latch armed.
-        row("Ctrl before Shift", "+LCtrl +LShift +F2 -F2 -LShift -LCtrl", {1136});
-        row("Alt before Shift", "+LAlt +LShift +F3 -F3 -LShift -LAlt", {1137});
-        row("right Ctrl and Alt before Shift", "+RCtrl +RAlt +LShift +F1 -F1 -LShift -RAlt -RCtrl",
-            {1135});
+        row("Ctrl before Shift", "+LCtrl +LShift +F2=1136 -F2 -LShift -LCtrl");
+        row("Alt before Shift", "+LAlt +LShift +F3=1137 -F3 -LShift -LAlt");
+        row("right Ctrl and Alt before Shift",
+            "+RCtrl +RAlt +LShift +F1=1135 -F1 -LShift -RAlt -RCtrl");
         // The modifier's own press is the next event after the Shift and uses its press up.
-        row("Ctrl after Shift", "+LShift +LCtrl +F2 -F2 -LCtrl -LShift", {});
+        row("Ctrl after Shift", "+LShift +LCtrl +F2 -F2 -LCtrl -LShift");
         // A latch that starts set lets F1 fire without any Shift press in the sequence. In the
         // next row, pressing A first spends it.
-        row("Shift held at start", "+F1 -F1 -LShift", {1135}, true);
-        row("Shift held at start, other key first", "+A +F1 -F1 -A", {}, true);
+        row("Shift held at start", "+F1=1135 -F1 -LShift", true);
+        row("Shift held at start, other key first", "+A +F1 -F1 -A", true);
+        // Releasing that Shift before F1 spends it too.
+        row("Shift held at start, released first", "-LShift +F1 -F1", true);
     }
     void sequencesThroughTheLatch() {
         QFETCH(bool, shiftHeldAtStart);
         QFETCH(QString, sequence);
-        QFETCH(QList<int>, messages);
         platform::LeftShiftLatch latch(shiftHeldAtStart);
-        QList<int> sent;
-        // A leading '+' means a press, and any other first character is read as a release. The
-        // rest of the step is the key name.
+        QStringList trace;
         for (const QString& step : sequence.split(u' ')) {
-            const KeyTransition transition =
-                step.startsWith(u'+') ? KeyTransition::Down : KeyTransition::Up;
-            // Only events that produce a message are recorded, so the list is empty when nothing
-            // fires.
-            if (const auto message =
-                    platform::HandleKeyEvent(latch, transition, VirtualKeyNamed(step.mid(1))))
-                sent.append(static_cast<int>(*message));
+            // The expected number is cut off first; only the key event itself is played.
+            const QString keyEvent = step.section(u'=', 0, 0);
+            const KeyTransition transition = TransitionOf(keyEvent);
+            const auto message =
+                platform::HandleKeyEvent(latch, transition, VirtualKeyNamed(keyEvent.mid(1)));
+            trace.append(EventWithMessage(keyEvent, message));
         }
-        // Comparing the lists checks both the number of messages and their order.
-        QCOMPARE(sent, messages);
+        // The trace repeats the sequence with the numbers really sent, so one comparison checks
+        // the messages, their order and the event that sent each of them.
+        QCOMPARE(trace.join(u' '), sequence);
     }
 };
 
